Two physics objects should be left out of collision detection when no collider of one may touch any collider of the other. Today that fails when the layer matrix and Physics::IgnoreCollision rule out different collider pairs between the same two objects. If one part of a body is ignored against an obstacle and its other part is on a layer that does not collide with it, Bullet still treats body and obstacle as a live pair. Refuse such pairs up front. Objects with at least one collider pair allowed by both rules must keep colliding as they do now.

ObjectsInteract decides whether Bullet keeps an overlapping pair of objects at all. It is the answer that the world's broadphase filter returns, so a wrong yes there costs work for as long as the two bounding boxes overlap. The last part of the function combines two rules. One is the layer matrix, read through collideMask and layerBits. The other is the set of ignored collider pairs, read through GetIgnoreCollision.

Each rule is correct by itself. The test `a->collideMask & b->layerBits` passes when some collider of one object is on a layer that collides with some collider of the other. The loop after it returns true as soon as it finds a collider pair that is not ignored. The mistake is that the two tests may be satisfied by different collider pairs. Nothing requires a single pair to pass both rules, yet that is the only case in which the objects can really touch.

Take a body with part P1 on layer 8 and part P2 on layer 9, and an obstacle C on layer 10. Layers 8 and 10 collide, layers 9 and 10 do not, and P1 and C are an ignored pair. The body's collideMask contains bit 10 because of P1, so the mask test passes. Both infos have ignores set, so the loop runs. P1 against C is ignored, and the loop goes on. P2 against C is not in an ignore pair, so GetIgnoreCollision returns false and ObjectsInteract returns true. P1 supplied the yes for layers and P2 supplied the yes for ignores, although neither may touch C.

The visible damage is limited, because FilterContacts is meant to sort out mixed pairs contact by contact and probably throws these contacts away. The pair is still not free. Bullet runs the narrow phase for it every step, only for the results to be dropped. If C belongs to another dynamic body, Bullet also puts both bodies into one simulation island because their pair is in the overlapping pair cache, so one that keeps moving keeps the other awake.

CollidersInteract already states the right rule for two colliders: their layers must collide and the pair must not be ignored. The loop in ObjectsInteract should ask that question instead of asking about ignores alone. With the example above, P1 against C passes the layers and fails on the ignore pair, P2 against C fails on the layers, and the function returns false. If layers 9 and 10 do collide, P2 against C passes both rules and the function returns true, exactly as it does today.

I keep the mask test in front and keep skipping the loop unless both sides have ignores set. An ignored pair needs a collider on each side, so if either flag is false, no pair between the two objects is ignored. In that case the masks alone give the exact answer: a shared bit means that some collider pair is on colliding layers. The loop over all collider pairs therefore still runs only for objects that take part in ignore pairs, and the common case costs what it costs now.

Today the loop gets its colliders from a lambda that fills a pointer and a count through reference parameters, and then indexes both arrays. I replace the lambda with a small file-local function returning a std::span over either the object's single collider or its body's parts. The double loop then reads as the rule it implements. The headers already use C++20 features such as defaulted comparisons, so std::span fits, and it copies nothing. I prefer this to storing a mask per ignore pair in ObjectInfo, which would need a header change and more state to keep up to date.

Since Bullet asks the filter only when a pair first overlaps, I also have to check that a changed answer is asked for again. A change to the matrix for two layers can alter only collider pairs with one collider on each of them. RecomputeFilterMasks re-adds own objects on either layer and queues bodies whose layerBits include either, so both objects of such a pair are covered. That is worth saying in its comment, because the filter now depends on the layers of individual parts.

One dependency remains to be confirmed. When a part moves to another layer, its body must be put back into the broadphase even if the combined layerBits come out the same. The masks already depend on part layers, so the transform and layer sync probably does this, but I would check it.

A test should build the two-part body and the obstacle, overlap them, step once, and assert that Bullet's overlapping pair cache holds no pair for them. It should then let layers 9 and 10 collide and assert that the contact arrives on P2 and not on P1. A third case removes the ignore pair while layers 9 and 10 stay apart and expects contact through P1. Two single colliders, ignored and then not, should behave as before.

@@ -1,6 +1,7 @@
 // PhysicsWorld: the layer matrix and ignored collider pairs, and the contact filter that applies them.
 #include "engine/physics/detail/physics_world.h"
 
+#include <span>
 #include <utility>
 
 namespace engine::detail {
@@ -11,6 +12,12 @@
     uint64_t x = a->HandleIndex(), y = b->HandleIndex();
     if (x > y) std::swap(x, y);
     return (x << 32) | y;
+}
+
+// The colliders an object stands for: its own one, or the solid parts of its body.
+std::span<ColliderState* const> CollidersOf(const ObjectInfo& info) {
+    if (info.collider) return {&info.collider, 1};
+    return info.body->parts;
 }
 
 }  // namespace
@@ -38,7 +45,9 @@
 
 void PhysicsWorld::RecomputeFilterMasks(uint32_t changedLayers) {
     // Bullet only asks the filter when a pair first overlaps: objects on the layers concerned are
-    // put back into the world to be asked again.
+    // put back into the world to be asked again. No other object pair can get a new answer, also
+    // where ObjectsInteract goes through the colliders one by one: only collider pairs on these
+    // layers change.
     for (ColliderState* c : colliders_) {
         if (c->role != ColliderState::Role::Own || !(changedLayers & (1u << c->layer))) continue;
         UpdateOwnInfo(*c);
@@ -100,6 +109,8 @@
     return it != ignores_.end() && it->second.a.Get() && it->second.b.Get();
 }
 
+// The whole rule for two colliders. ObjectsInteract must refuse two objects only when no collider
+// pair between them passes it.
 bool PhysicsWorld::CollidersInteract(const ColliderState& a, const ColliderState& b) const {
     if (!(layerMatrix_[a.layer] & (1u << b.layer))) return false;
     return !GetIgnoreCollision(a.collider, b.collider);
@@ -114,29 +125,16 @@
         if (!a->body && !b->body) return false;
     }
     if (!(a->collideMask & b->layerBits)) return false;
-    if (a->ignores && b->ignores) {
-        // Refused only when every collider pair between the two is ignored; mixed pairs are sorted
-        // out contact by contact (FilterContacts).
-        auto collidersOf = [](const ObjectInfo* i, const ColliderState* const*& begin, size_t& count) {
-            if (i->collider) {
-                begin = &i->collider;
-                count = 1;
-            } else {
-                begin = i->body->parts.data();
-                count = i->body->parts.size();
-            }
-        };
-        const ColliderState* const* ca;
-        const ColliderState* const* cb;
-        size_t na, nb;
-        collidersOf(a, ca, na);
-        collidersOf(b, cb, nb);
-        for (size_t i = 0; i < na; ++i)
-            for (size_t k = 0; k < nb; ++k)
-                if (!GetIgnoreCollision(ca[i]->collider, cb[k]->collider)) return true;
-        return false;
-    }
-    return true;
+    // No ignore pair can lie between the two unless both sides have one: then the masks have said
+    // it all, some collider pair is on layers that collide.
+    if (!a->ignores || !b->ignores) return true;
+    // Otherwise the pair the masks let through may be an ignored one, and a pair that is not ignored
+    // may be on layers that do not collide: a single collider pair has to pass both rules. Mixed
+    // objects are sorted out contact by contact (FilterContacts).
+    for (const ColliderState* ca : CollidersOf(*a))
+        for (const ColliderState* cb : CollidersOf(*b))
+            if (CollidersInteract(*ca, *cb)) return true;
+    return false;
 }
 
 ColliderState* PhysicsWorld::ColliderOf(const btCollisionObject* object, int childIndex) {
